The transfer machine fuzzer does not decode its input the same way under every compiler. For received-frame and boot-byte events, C++ leaves open which script byte is taken first, so a saved crash input may replay as a different run elsewhere. Make both events decode in one fixed order: code first, frame size low byte first, then payload. The documented script format should say so.

A fuzz input is only useful if it means the same thing wherever it is replayed. Two of the events break that. The frame event computes its size as `(script.byte() | script.byte() << 8) % 1027`, and the boot-byte event calls `machine.onFrame(script.byte() % 16, script.bytes(8))`. Each expression reads from the script twice, and each read advances the position. C++ does not specify which operand of `|`, or which function argument, is evaluated first. Neither case is undefined behaviour, because the calls do not interleave, but the compiler is free to pick either order.

The frame event shows how far the results can diverge. Suppose the two size bytes are 0x34 and 0x01. If the left operand runs first, the size is 0x0134, which is 308. If the right operand runs first, 0x34 becomes the high byte, the value is 0x3401 or 13313, and the remainder modulo 1027 is 989. The event then consumes up to 989 payload bytes instead of 308, so every later event in the script is shifted as well. With the new lines the size is 308 under any conforming compiler.

The boot-byte event is worse, because the code itself can change. Take a script that ends with 0x03, 0x06, 0x08. Read left to right, the code is 6, which is `BL_HELLO`, and the payload is the single byte 0x08, which is `BL_HELLO_FOLLOWER`. If the payload argument is evaluated first, it takes both 0x06 and 0x08, and the code is then read past the end of the input and comes out as 0. A greeting turns into an unrelated byte. The new lines always give code 6 with payload 0x08.

I choose code first and low byte first because that is what a left-to-right reading of the present expressions suggests, and because the frame event already reads its code in a separate statement before the size. Saved inputs found with a build that evaluates left to right therefore keep their meaning; inputs from a build that chose the other order will decode differently, which is unavoidable once one order is fixed. For the size I add a small `word` reader next to `byte` in `Script`, so that the sequencing lives in one place. For the boot byte, two named locals are enough, in the same shape as the frame event. Reordering the operands in place would not help, since the order would still be unspecified.

The limits stay as they are: the size is still reduced modulo 1027, the boot code modulo 16, and the boot payload is at most 8 bytes. A size cut off by the end of the script still gets 0 for its missing byte. The format comment at the top mentions neither the byte order of the size nor the bytes that follow a boot code, so it has to state both. A useful replay check would feed the two example scripts to builds from different compilers and compare the code and payload size that reach `onFrame`.

@@ -4,8 +4,10 @@
 // word in step and falls silent once the window is closing.
 //
 // Script: byte 0 picks the kind of transfer and the image size, then one event per step:
-//   0 tick, 1 button, 2 frame (code, u16 size, payload), 3 boot byte, 4 ports (mask),
-//   5 next boot-mode answer.
+//   0 tick, 1 button, 2 frame (code, u16 size with the low byte first, payload),
+//   3 boot byte (code, up to 8 bytes), 4 ports (mask), 5 next boot-mode answer.
+// The bytes of an event are consumed in the order listed, whichever compiler builds this, so a
+// saved input replays as the same run everywhere.
 #include "link/message_codes.h"
 #include "link/transfer_machine.h"
 #include "tests/transfer/fake_link.h"
@@ -60,6 +62,13 @@
     Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return pos_ >= size_; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // A 16-bit value, low byte first. Each byte is read in its own statement, because C++ leaves
+    // the evaluation order of the operands of | to the compiler.
+    std::uint16_t word() {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return std::uint16_t(low | high << 8);
+    }
     Bytes bytes(std::size_t count) {
         Bytes out;
         while (out.size() < count && pos_ < size_)
@@ -128,15 +137,19 @@
             const std::uint8_t code = script.byte();
             // The payload size is below 1027 and comes from two script bytes; the frame may still
             // get fewer bytes if the script ends.
-            const std::size_t payloadSize = (script.byte() | script.byte() << 8) % 1027;
+            const std::size_t payloadSize = script.word() % 1027;
             const Bytes payload = script.bytes(payloadSize);
             machine.onFrame(code, payload);
             break;
         }
-        case 3:
-            // A boot byte: a code below 16 with up to 8 bytes.
-            machine.onFrame(script.byte() % 16, script.bytes(8));
+        case 3: {
+            // A boot byte: a code below 16 with up to 8 bytes. Both are read before the call,
+            // because the evaluation order of function arguments is unspecified.
+            const std::uint8_t code = script.byte() % 16;
+            const Bytes payload = script.bytes(8);
+            machine.onFrame(code, payload);
             break;
+        }
         case 4: {
             const std::uint8_t mask = script.byte();
             link.availablePorts.clear();
